A transfer's outcome can blame the wrong party. When an HTTP server sends an answer that libcurl rejects as malformed, the outcome is FtpFile although no FTP server is involved. When libcurl itself fails before the body begins, by running out of memory or in its multi interface, the outcome is Connect, as if the network were down. Report the first as Connect, or Interrupted once the body has begun, and the second as CannotStart, with a multi interface error described in the detail text. A transfer whose no-cache headers cannot be built should also end as CannotStart instead of running without them.

The outcome is the one thing a caller can act on, and classify derives it largely from the CURLcode. Two groups of failures end up under the wrong name there. One is a malformed HTTP answer, which is reported as a refusal by an FTP server. The other is a failure inside libcurl on this machine, which is reported as a failed connection. In both cases a log or a user message points at a party that did nothing wrong.

The first case comes from the list of codes that lead to TransferOutcome::FtpFile. It contains CURLE_FTP_WEIRD_SERVER_REPLY, which is only the older name of CURLE_WEIRD_SERVER_REPLY. Despite the prefix, libcurl also uses this code for HTTP, for example when a response header cannot be parsed. The switch looks at the code alone and never asks which protocol the request used, so the HTTP case lands on FtpFile too.

The second case comes from the default branch, which answers Interrupted if t.started is set and Connect otherwise. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY have no case of their own, so before the body they become Connect. performUntilDone produces CURLE_FAILED_INIT itself whenever curl_multi_init, curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails. It also drops the CURLMcode that would explain the failure, so the detail normally falls back to the general text for CURLE_FAILED_INIT.

A related local failure sits in the header list. The result of the second curl_slist_append is assigned straight to headers. If that call returns null for lack of memory, the pointer to the first entry is lost, the list leaks, and CURLOPT_HTTPHEADER receives null. The transfer then runs without either no-cache header, although the comment above says that nothing may come from a cache. That is the same kind of problem: libcurl could not be prepared, and nobody is told.

For the protocol I want to store one flag in Transfer, because classify already receives that object. The ftp:// prefix test already exists twice in runTransfer, once for the login and once for the range. I can evaluate it once, keep it in t.ftp, and use it in all three places. The redirect setting allows only http and https as targets, so an HTTP request cannot turn into an FTP one on the way, and the prefix of the requested URL is enough. The size check in the second copy is not needed, since strncasecmp stops at the terminating null of a shorter string.

The flag should guard the whole group of FTP codes, not just the ambiguous one, because FtpFile makes no sense for an HTTP request whichever of these codes arrives. Without the flag, the answer is the usual one: Interrupted after the body has begun, Connect before it. I also prefer to write CURLE_WEIRD_SERVER_REPLY in the list, since the old name is what makes the mistake easy to overlook. Its value is the same.

For the library failures I considered a flag raised only in performUntilDone. That would leave out the blocking path, where curl_easy_perform can return CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT by itself. Giving the two codes their own case in classify covers both paths. If t.started is already set, I keep Interrupted, because some of the body may have reached the caller and CannotStart would deny that.

The CURLMcode still deserves to be kept for the log. performUntilDone can take the Transfer instead of the separate handle and request, and leave the text from curl_multi_strerror in t.multiError. That text is static, so a plain pointer suffices. One subtlety is that a finished transfer's message may still be waiting after the multi interface reports an error. The present loop lets the transfer's own result win over CURLE_FAILED_INIT, and I keep that. The multi error text must then be cleared as well, or the detail would contradict the outcome. When curl_multi_init returns null there is no CURLMcode, so the general text for CURLE_FAILED_INIT remains.

For the headers it is enough to know whether both entries were added. Appending to a non-empty list returns the same head, so headers can keep the first pointer and the second call only needs a null check. If either call fails, the transfer is not run and the code is CURLE_OUT_OF_MEMORY. It then goes through the same classification and the same cleanup as any other failure, and the first entry is freed. onStart is not asked, because startOnce is called there only for CURLE_OK.

Take an http:// request whose answer makes libcurl return CURLE_WEIRD_SERVER_REPLY before any body byte, so t.started is false. Today the result is FtpFile; with t.ftp false it becomes Connect. The same code for an ftp:// request still gives FtpFile. As a second example, let curl_multi_add_handle return CURLM_OUT_OF_MEMORY. Today the code is CURLE_FAILED_INIT, the outcome is Connect and the detail is the general initialization text. Afterwards the outcome is CannotStart and the detail is the text for CURLM_OUT_OF_MEMORY.

The launcher's downloader and the pipeline benchmark both take the TransferResult from runTransfer. CannotStart is an existing enumerator, described in the header as the case where the transfer library could not be set up, so no declaration changes. It still has to be checked whether the downloader retries on Connect but gives up on CannotStart. Even so, a local memory shortage should not be presented to it as a network fault.

A test should pin down the HTTP case with a local server that sends a Content-Length which is not a number. libcurl probably answers that with CURLE_WEIRD_SERVER_REPLY, and the expected outcome is Connect. A counterpart with an FTP server that refuses the file should keep expecting FtpFile, so that the guard is tested from both sides. The multi interface and header failures are hard to provoke without replacing libcurl's functions or its allocator, so those paths need careful reading. It is also worth running the cancel tests again, because the loop that asks the cancelled callback is rearranged, even though it must still ask before every curl_multi_perform and wait at most kCancelPollMs.

@@ -31,6 +31,11 @@
     bool started = false;
     bool refused = false;
     bool stopped = false;
+    // The request's URL is an FTP one. Redirects lead only to http and https, so an HTTP request
+    // never becomes an FTP one.
+    bool ftp = false;
+    // Set when the multi interface itself failed: libcurl's static text for that error.
+    const char* multiError = nullptr;
 };
 
 // The first call reads status and length from the handle and asks onStart; later calls repeat that
@@ -116,15 +121,22 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_FTP_WEIRD_SERVER_REPLY:
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_CANT_GET_HOST:
-        return TransferOutcome::FtpFile;
+        // These codes are not all FTP's own: a malformed HTTP answer is a weird server reply too.
+        if (t.ftp) return TransferOutcome::FtpFile;
+        return t.started ? TransferOutcome::Interrupted : TransferOutcome::Connect;
     case CURLE_OPERATION_TIMEDOUT:
         // A timeout before the body began counts as a failed connection, afterwards as a broken
         // one.
         return t.started ? TransferOutcome::Interrupted : TransferOutcome::Connect;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        // libcurl itself failed, which says nothing about the network or the server. Once the body
+        // has begun the caller may hold a part of it, so the transfer counts as broken off.
+        return t.started ? TransferOutcome::Interrupted : TransferOutcome::CannotStart;
     default:
         return t.started ? TransferOutcome::Interrupted : TransferOutcome::Connect;
     }
@@ -135,13 +147,17 @@
 constexpr int kCancelPollMs = 50;
 
 // Without a cancel callback the plain blocking call is enough. Otherwise the handle is driven
-// through a multi handle, whose poll returns regularly so the callback can be asked.
-CURLcode performUntilDone(CURL* curl, const TransferRequest& request, bool& cancelled) {
+// through a multi handle, whose poll returns regularly so the callback can be asked. A failure of
+// the multi interface itself gives CURLE_FAILED_INIT, with its text in t.multiError if it has one.
+CURLcode performUntilDone(Transfer& t, bool& cancelled) {
+    CURL* curl = t.curl;
+    const TransferRequest& request = *t.request;
     if (!request.cancelled) return curl_easy_perform(curl);
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    CURLMcode failure = curl_multi_add_handle(multi, curl);
+    if (failure != CURLM_OK) {
+        t.multiError = curl_multi_strerror(failure);
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
@@ -152,20 +168,26 @@
         }
         // This sets running to 0 once the transfer has ended, well or badly, which ends the loop
         // without another poll.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        failure = curl_multi_perform(multi, &running);
+        if (failure == CURLM_OK && running)
+            failure = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (failure != CURLM_OK) break;
+    }
+    CURLcode code = CURLE_OK;
+    if (failure != CURLM_OK) {
+        code = CURLE_FAILED_INIT;
+        t.multiError = curl_multi_strerror(failure);
     }
     int left = 0;
     // The multi interface delivers the transfer's own result as a message. After a cancel none is
     // waiting, so code stays CURLE_OK and only the cancelled flag tells the difference.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            // The transfer's own result outranks a failure of the multi interface.
+            code = message->data.result;
+            t.multiError = nullptr;
+        }
+    }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return code;
@@ -213,7 +235,8 @@
     if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
     // Only FTP logs in: over HTTP a user name would be sent as Basic authentication.
-    if (strncasecmp(request.url.c_str(), "ftp://", 6) == 0) {
+    t.ftp = strncasecmp(request.url.c_str(), "ftp://", 6) == 0;
+    if (t.ftp) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
@@ -222,12 +245,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Nothing may come from a cache between us and the server.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // Appending to a list keeps its head and returns null when memory runs out, so headers stays
+    // valid for the clean-up either way.
+    const bool headersReady = headers && curl_slist_append(headers, "Pragma: no-cache");
     // libcurl keeps the pointer and does not copy the list, so it is freed after the transfer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const bool ftp = request.url.size() >= 6 && strncasecmp(request.url.c_str(), "ftp://", 6) == 0;
     char range[48];
-    if (request.rangeFrom > 0 && !ftp) {
+    if (request.rangeFrom > 0 && !t.ftp) {
         // The open end asks for everything that remains: rangeFrom 1000 gives "1000-". A server
         // may ignore it and send the whole body, which onStart can tell by status 200 instead of
         // 206.
@@ -235,7 +259,8 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, range);
     }
     bool cancelled = false;
-    const CURLcode code = performUntilDone(curl, request, cancelled);
+    // Without its headers the transfer might be answered from a cache, so it does not run at all.
+    const CURLcode code = headersReady ? performUntilDone(t, cancelled) : CURLE_OUT_OF_MEMORY;
     // When a block has already arrived this changes nothing. Otherwise onStart is asked now and
     // may still refuse, which classify then sees.
     if (code == CURLE_OK && !cancelled) startOnce(t);  // an empty body still has a status
@@ -244,6 +269,8 @@
     // The buffer holds the more specific text when libcurl wrote one; otherwise the general text
     // for the code serves.
     result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    // A failure of the multi interface is described by its own text, not by the transfer's.
+    if (t.multiError) result.detail = t.multiError;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
